The rendering tests exercise one image at a time through the controller. Renderer's batch rendering, its opaque backgrounds, its centring on a canvas and its grey luminance version have no checks here, so a batch returned in the wrong order or a misplaced image would go unnoticed. Please cover those operations, reading the pixels back from PNG bytes as the present tests do. A batch should be checked for bitmaps, a drawing and an icon with several stored images, and one impossible target should leave it without images and with a reason. The existing checks must stay.

The present checks reach the renderer through the controller, with one source and one target per call. In the icon test, `renderedFile` is given `QSizeF(target, target)` and a single pixel is compared with the expected colour. In the impossible-target test, `controller.resizeImage` is called and the result must be null. Both are useful, but neither says anything about several targets handled together.

`Renderer` offers more than that. Its `renderAll` takes a list of targets and promises the images in the order of that list, or no images and a clause saying why. `overBackground`, `placed` and `luminance` each promise something about pixels as well. I want those promises pinned down beside the single-image checks, because they concern the same output and need the same test pictures.

The main risk in a batch is a wrong association between target and image. An image can be perfectly rendered and still sit at the wrong index. For the bitmap batch I therefore use the targets 50x50, 100x100 and 20x10, which are sorted neither upwards nor downwards. If the results came back in ascending order, the first would be 20x10 where the test expects 50x50, and the size comparison would fail. Today that mistake passes these tests, since no list of targets is handed over.

Size alone does not show that the contents are right, so each bitmap result must also have the four quadrant colours in its own corners. The source is 1000x500, and all three targets divide both of its sides evenly: 50x50, for example, uses blocks of 20 by 10 source pixels. No target pixel straddles two colours, so exact comparison is justified and no tolerance is needed. A small helper checks the corners of a rectangle, because the placement test needs the same check at an offset.

Drawings deserve their own batch, because `renderAll` sends a drawing to the decoding worker once for all its targets, while bitmaps are resampled. The existing vector test already has a suitable SVG, whose left half is black and whose right half is clear. I move that text into a helper that returns the loaded result, and both tests use it. The vector test keeps its checks that the image loads, is a vector and has a size of 16 by 16.

In the drawing batch, the edge falls at half the target's width. With a 200x50 target, x = 99 must have alpha 255 and x = 100 must have alpha 0. With 1024x1024 the pair is 511 and 512, and with 20x20 it is 9 and 10. All three widths are even, so the edge lands on a pixel boundary. A batch that drew once and scaled the result for the other sizes would probably blur that edge and fail.

The icon test gives a third angle, because the best stored image has to be chosen for each target separately. I add a batch to it in which the row's own target stands between 200 and 16. For the row with target 17, the three expected colours are green, blue and red. Code that picked one stored image for the whole batch would get at least two of them wrong. The existing single-target comparison stays in front of this, so a failure there still points at the choice itself.

The impossible targets are already data rows, so the batch check belongs in the same test. It passes a valid 20x20 target together with the row's target, and expects no images and a non-empty error. For the `0x40` row, the current code proves that a single request gives a null image, but it does not say what happens to the good neighbour. The new expectation follows the contract of `renderAll`: all the images or none. I do not compare the text of the error, because the wording is no part of what this test should fix. A null source must also give a batch without images.

For `overBackground` I lay a white antialiased disc over the colour (10, 60, 200). The clear corner must become exactly that colour, the centre must stay white, and every pixel must be opaque. The rim is where compositing usually goes wrong, so translucent source pixels get their own check: no channel may fall below the background's by more than one level, which leaves room for rounding. A rim blended with black would give a blue value well below 199 and fail. I also count the rim pixels, so that this check cannot pass by never running.

For `placed` I choose sizes that leave no doubt about the middle. A 40x20 image on a 100x60 canvas has margins of 30 at each side and 20 above and below, so it covers x 30 to 69 and y 20 to 39. With an odd remainder, either of two positions could be called the middle, and the header does not say which one is meant, so I leave that case out rather than settle it in a test.

The placement test looks at the four corners of the image and at points just outside each of its sides, plus two corners of the canvas. It has two rows. With an invalid colour the margin must have alpha 0, and with (30, 120, 220) it must equal that colour. In the transparent row I compare alpha only, since the colour of a fully clear pixel has no visible meaning. An image shifted by one pixel would either lose a corner or cover one of the outside points.

For `luminance` I avoid fixing a formula, because the header promises luminance as grey without giving weights. What follows from any ordinary luminance is the order of the quadrants: yellow is lighter than green, green than red, and red than blue. An image returned unchanged has a red channel of 255 for yellow and 0 for green, but 255 for red, so the comparison of green with red fails. A second picture, a coloured disc with a soft edge, must come back with equal channels in every pixel and with the alpha of every source pixel.

The new results should be read the way the others are, so I add a helper that encodes an image with `PNGRepresentationOfImage` and decodes the bytes. The alternative is to inspect the returned `QImage` directly. That would be shorter, but it would miss a format which the encoder handles badly, and it would tie the checks to the in-memory format. I leave `renderedFile` alone, since it also does the resizing and its callers need no change.

Nothing in the program has to change for this. The tests call `Renderer` functions that are already declared, and the comment at the head of the tests has to mention the operations that are now called directly. What remains to be confirmed is that the whole suite builds and passes, since I derive the expectations from the declared contracts and from the arithmetic above.

@@ -4,7 +4,8 @@
  * PNG bytes and a small icon container for SourceImage::fromData. The tests cover exact output
  * size, stretching without cropping, orientation, straight alpha without dark rims, vectors drawn
  * at the target resolution, choosing among several icon images, colour-space carry-over, and empty
- * results for targets that cannot be rendered.
+ * results for targets that cannot be rendered. Renderer's batches, backgrounds, placement and
+ * luminance are called directly, and their images are read back from PNG bytes in the same way.
  */
 #include "TestFiles.h"
 #include "catalogue/QVIconData.h"
@@ -42,6 +43,31 @@
     p.fillRect(0, h, w, h, Qt::blue);
     p.fillRect(w, h, w, h, Qt::yellow);
     return image;
+}
+
+// Whether the corners of `area` hold the colours of quadrants(), each in its own place.
+bool quadrantCorners(const QImage &image, QRect area)
+{
+    return image.pixelColor(area.topLeft()) == QColor(Qt::red) &&
+           image.pixelColor(area.topRight()) == QColor(Qt::green) &&
+           image.pixelColor(area.bottomLeft()) == QColor(Qt::blue) &&
+           image.pixelColor(area.bottomRight()) == QColor(Qt::yellow);
+}
+
+// What a file written from an already rendered image would hold.
+QImage writtenFile(const QImage &image)
+{
+    AppDelegate controller;
+    return decodePng(controller.PNGRepresentationOfImage(image));
+}
+
+// A 16-point drawing whose left half is black and whose right half is clear.
+SourceImage::Loaded halfBlackDrawing()
+{
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' "
+                           "viewBox='0 0 16 16'><rect x='0' y='0' width='8' height='16' "
+                           "fill='black'/></svg>";
+    return SourceImage::fromData(svg, "half.svg");
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -97,6 +123,12 @@
     void bestImageOfSeveral_data();
     void bestImageOfSeveral();
     void colourSpaceKept();
+    void batchKeepsOrder();
+    void batchOfDrawing();
+    void laidOverBackground();
+    void placedInMiddle_data();
+    void placedInMiddle();
+    void luminanceKeepsAlpha();
     void impossibleTargetsGiveNothing_data();
     void impossibleTargetsGiveNothing();
 };
@@ -191,11 +223,8 @@
 
 void RenderingTest::vectorDrawnAtTargetSize()
 {
-    // A 16-point drawing whose left half is black: drawn at 1024 the edge stays one pixel sharp.
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' "
-                           "viewBox='0 0 16 16'><rect x='0' y='0' width='8' height='16' "
-                           "fill='black'/></svg>";
-    const SourceImage::Loaded loaded = SourceImage::fromData(svg, "half.svg");
+    // Drawn at 1024, the edge of the black half stays one pixel sharp.
+    const SourceImage::Loaded loaded = halfBlackDrawing();
     QVERIFY(loaded.image);
     QVERIFY(loaded.image->isVector());
     QCOMPARE(loaded.image->size(), QSizeF(16, 16));
@@ -243,6 +272,14 @@
     // one when none is large enough.
     QCOMPARE(renderedFile(loaded.image, QSizeF(target, target)).pixelColor(target / 2, target / 2),
              colour);
+    // In a batch each target still gets its own stored image, whatever its neighbours get.
+    const Renderer::Rendered batch = Renderer::renderAll(
+        loaded.image.get(), {QSizeF(200, 200), QSizeF(target, target), QSizeF(16, 16)});
+    QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+    QCOMPARE(int(batch.images.size()), 3);
+    QCOMPARE(writtenFile(batch.images[0]).pixelColor(100, 100), QColor(Qt::green));
+    QCOMPARE(writtenFile(batch.images[1]).pixelColor(target / 2, target / 2), colour);
+    QCOMPARE(writtenFile(batch.images[2]).pixelColor(8, 8), QColor(Qt::red));
 }
 
 void RenderingTest::colourSpaceKept()
@@ -261,6 +298,108 @@
         renderedFile(SourceImage::fromData(pngBytes(quadrants({64, 64})), "s.png").image, {32, 32});
     // Either no colour space or plain sRGB is accepted for a source with no profile.
     QVERIFY(!plain.colorSpace().isValid() || plain.colorSpace() == QColorSpace(QColorSpace::SRgb));
+}
+
+void RenderingTest::batchKeepsOrder()
+{
+    const SourceImagePtr source = SourceImage::fromImage(quadrants({1000, 500}));
+    // Sorted neither way, so results in order of size would not match.
+    const QList<QSizeF> targets = {QSizeF(50, 50), QSizeF(100, 100), QSizeF(20, 10)};
+    const Renderer::Rendered batch = Renderer::renderAll(source.get(), targets);
+    QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+    QCOMPARE(batch.images.size(), targets.size());
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const QImage file = writtenFile(batch.images[i]);
+        QCOMPARE(file.size(), targets[i].toSize());
+        QVERIFY(quadrantCorners(file, file.rect()));
+    }
+}
+
+void RenderingTest::batchOfDrawing()
+{
+    const SourceImage::Loaded loaded = halfBlackDrawing();
+    QVERIFY2(loaded.image, qPrintable(loaded.error));
+    const QList<QSizeF> targets = {QSizeF(200, 50), QSizeF(1024, 1024), QSizeF(20, 20)};
+    const Renderer::Rendered batch = Renderer::renderAll(loaded.image.get(), targets);
+    QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+    QCOMPARE(batch.images.size(), targets.size());
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const QImage file = writtenFile(batch.images[i]);
+        QCOMPARE(file.size(), targets[i].toSize());
+        // Each is drawn at its own size, so the black half ends sharply at half its width.
+        const int edge = file.width() / 2, y = file.height() / 2;
+        QCOMPARE(qAlpha(file.pixel(edge - 1, y)), 255);
+        QCOMPARE(qAlpha(file.pixel(edge, y)), 0);
+    }
+}
+
+void RenderingTest::laidOverBackground()
+{
+    const QColor background(10, 60, 200);
+    const QImage disc = card({87, 87}, true, Qt::white);
+    const QImage file = writtenFile(Renderer::overBackground(disc, background));
+    QCOMPARE(file.size(), disc.size());
+    QCOMPARE(file.pixelColor(0, 0), background);
+    QCOMPARE(file.pixelColor(43, 43), QColor(Qt::white));
+    int edgePixels = 0;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb px = file.pixel(x, y);
+            QCOMPARE(qAlpha(px), 255);
+            const int cover = qAlpha(disc.pixel(x, y));
+            if (cover == 0 || cover == 255)
+                continue;
+            ++edgePixels;
+            // The rim lies between the background and white; one level is left for rounding.
+            QVERIFY(qRed(px) >= 9 && qGreen(px) >= 59 && qBlue(px) >= 199);
+        }
+    }
+    QVERIFY(edgePixels > 0);
+}
+
+void RenderingTest::placedInMiddle_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("on transparency") << QColor();
+    QTest::newRow("on a colour") << QColor(30, 120, 220);
+}
+
+void RenderingTest::placedInMiddle()
+{
+    QFETCH(QColor, background);
+    const QImage file = writtenFile(Renderer::placed(quadrants({40, 20}), {100, 60}, background));
+    QCOMPARE(file.size(), QSize(100, 60));
+    // Margins of 30 at the sides and 20 above and below: even, so the middle is one place.
+    const QRect area(30, 20, 40, 20);
+    QVERIFY(quadrantCorners(file, area));
+    for (QPoint at : {QPoint(0, 0), QPoint(99, 59), QPoint(50, 19), QPoint(50, 40), QPoint(29, 30),
+                      QPoint(70, 30)}) {
+        if (background.isValid()) {
+            QCOMPARE(file.pixelColor(at), background);
+        } else {
+            QCOMPARE(qAlpha(file.pixel(at)), 0);
+        }
+    }
+}
+
+void RenderingTest::luminanceKeepsAlpha()
+{
+    const QImage file = writtenFile(Renderer::luminance(quadrants({40, 40})));
+    const int red = qRed(file.pixel(10, 10)), green = qRed(file.pixel(30, 10));
+    const int blue = qRed(file.pixel(10, 30)), yellow = qRed(file.pixel(30, 30));
+    // The order holds for any usual weighting of the channels.
+    QVERIFY(yellow > green && green > red && red > blue);
+
+    const QImage disc = card({64, 64}, true);
+    const QImage grey = writtenFile(Renderer::luminance(disc));
+    QCOMPARE(grey.size(), disc.size());
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb px = grey.pixel(x, y);
+            QCOMPARE(qAlpha(px), qAlpha(disc.pixel(x, y)));
+            QVERIFY(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px));
+        }
+    }
 }
 
 void RenderingTest::impossibleTargetsGiveNothing_data()
@@ -290,6 +429,12 @@
     QVERIFY(controller.PNGRepresentationOfImage(image).isEmpty());
     // A null source must also give a null image rather than crash.
     QVERIFY(controller.resizeImage(nullptr, {20, 20}).isNull());
+    // One such target leaves a whole batch without images, and with a reason.
+    const Renderer::Rendered batch = Renderer::renderAll(
+        SourceImage::fromImage(quadrants({8, 8})).get(), {QSizeF(20, 20), target});
+    QVERIFY(batch.images.isEmpty());
+    QVERIFY(!batch.error.isEmpty());
+    QVERIFY(Renderer::renderAll(nullptr, {QSizeF(20, 20)}).images.isEmpty());
 }
 
 QTEST_MAIN(RenderingTest)
